The sidechain test for UpDownCompressor runs the stage in place only, so a copying run that measured the wrong block would go unnoticed. RTUpwardCompressor accepts a sidechain too but is meant to ignore it, and no test here says so. Cover sidechained runs in place and from input to output for both stages, and check that a copying run leaves its input untouched.

SidechainSetsTheLevel builds one RTContext, calls processSidechained with it and reads the result back from the same audio block. That exercises only the in-place overload. UpDownCompressor also overrides processSidechained for RTContextNonReplacing, and that overload receives three blocks: the sidechain, the input and the output. Passing the input as the level source there is an easy mistake, and the present test would still succeed.

The existing numbers already separate the two outcomes, so I keep them. The sidechain at -10 dB is 20 dB over the -30 dB threshold, and inverse ratio 0.5 turns that into a 10 dB reduction. The -40 dB block therefore leaves at -50 dB, an amplitude of about 0.00316. If the copying overload measured its own input instead, -40 dB would lie under the threshold, nothing would be taken off, and the output would stay at 0.01. Today only the in-place run is held to 0.00316; with the new lines the copied output must meet the same value within the same 1e-6.

RTUpwardCompressor has the opposite contract: both of its processSidechained overloads drop the sidechain and forward to process. I want that pinned as well, because a change giving it a real sidechain would alter what callers hear. With a -30 dB threshold and inverse ratio 0.5, a -40 dB block earns a 5 dB boost and leaves at -35 dB, about 0.0178. The sidechain sits at -50 dB, which would ask for 10 dB and put the block at -30 dB, about 0.0316. The two readings are far apart, so a stage that started following the sidechain would fail clearly.

Both tests need the same set-up, so I put it in one helper that takes an FX reference, the two levels and a flag for the copying form, and returns the amplitude of the last sample. Writing the context code out in each test would repeat it four times. Extending reductionOf is the other candidate, but it takes a single level and probably serves the curve tests best as it is. Returning a linear amplitude also lets the existing comparison and its tolerance stand, rather than converting to decibels and choosing a new tolerance.

In the copying form the output starts at 99, so a sample that is never written cannot pass for a correct one. The helper also compares the input with a freshly made square, because a non-replacing run should only read it. Each pass of the loop configures a new stage, so an envelope left by the in-place run cannot hide a fault in the copying one. The failure message states which form was running. Neither stage needs any change, since the expectations follow from what both already promise.

@@ -472,18 +472,42 @@
     }
 }
 
+namespace
+{
+    // The amplitude a square at levelDb leaves with when run beside a sidechain at sidechainDb,
+    // in place or copied to an output.
+    double sidechainedAmplitude (FX& stage, double sidechainDb, double levelDb, bool nonReplacing)
+    {
+        Audio sidechain = squareAt (sidechainDb, 64);
+        Audio audio = squareAt (levelDb, 64);
+        auto in = audio.block();
+        if (! nonReplacing)
+        {
+            RTContext context (in, nullptr);
+            stage.processSidechained (sidechain.block(), context);
+            return std::abs (audio.data[0][63]);
+        }
+        // 99 marks any output sample that is never written.
+        Audio output (2, 64, 99.0f);
+        auto out = output.block();
+        RTContextNonReplacing context (in, out, nullptr);
+        stage.processSidechained (sidechain.block(), context);
+        // A copying run only reads its input.
+        EXPECT_EQ (audio.data, squareAt (levelDb, 64).data);
+        return std::abs (output.data[0][63]);
+    }
+}
+
 TEST (UpDownCompressorCurve, SidechainSetsTheLevel)
 {
-    UpDownCompressor stage;
-    configure (stage, -90.0f, 1.0f, 0.0f, -30.0f, 0.5f, 0.0f);
-    Audio sidechain = squareAt (-10.0, 64);
-    Audio audio = squareAt (-40.0, 64);
-    auto block = audio.block();
-    RTContext context (block, nullptr);
-    // The sidechain block sets the level; the audio block only receives the gain.
-    stage.processSidechained (sidechain.block(), context);
-    // The sidechain is 20 dB over at 2:1: the quiet block loses 10 dB.
-    EXPECT_NEAR (std::abs (audio.data[0][63]), gainOf (-50.0), 1e-6);
+    for (bool nonReplacing : { false, true })
+    {
+        UpDownCompressor stage;
+        configure (stage, -90.0f, 1.0f, 0.0f, -30.0f, 0.5f, 0.0f);
+        // The sidechain is 20 dB over at 2:1: the quiet block loses 10 dB.
+        EXPECT_NEAR (sidechainedAmplitude (stage, -10.0, -40.0, nonReplacing), gainOf (-50.0), 1e-6)
+            << "non-replacing " << nonReplacing;
+    }
 }
 
 TEST (UpDownCompressorCurve, NonFiniteSamplesLeaveLimited)
@@ -583,6 +607,18 @@
     }
 }
 
+TEST (UpwardCompressorCurve, SidechainIsIgnored)
+{
+    for (bool nonReplacing : { false, true })
+    {
+        RTUpwardCompressor stage;
+        configure (stage, -30.0f, 0.5f, 0.0f);
+        // The block's own -40 dB asks for 5 dB; the sidechain's -50 dB would ask for 10.
+        EXPECT_NEAR (sidechainedAmplitude (stage, -50.0, -40.0, nonReplacing), gainOf (-35.0), 1e-6)
+            << "non-replacing " << nonReplacing;
+    }
+}
+
 TEST (UpwardCompressorCurve, SilenceBuildsNoBoost)
 {
     RTUpwardCompressor stage;
